The account form tests check that text over a field's cap is cut and warned about, but they never check that text exactly as long as the cap is accepted silently. A rule that warned one character too early would still pass. Please cover this for the capped fields on the find-password screen, and for a Chinese composition that exactly fills the password.

The caps test empties and focuses the field, enters `c.typed` by paste or by typing, then expects the text to equal `c.kept` and `c.tip` to be showing. This pins the result once the limit has been passed, but says nothing about the moment the field is exactly full. The tip wording, such as "密码不能超过12位", says the password may not exceed 12 characters, so 12 characters must be fine and must raise no warning.

The gap is easy to see with a password case where `c.kept` is "abcdefghijkl" and `c.typed` has one more letter. Suppose the rule compared with "at least 12" instead of "more than 12". The present checks would still find "abcdefghijkl" in the field and the tip on screen, so they would pass. A user typing a legal 12-character password would nevertheless be told it is too long. If the test enters `c.kept` on its own first, that faulty rule shows the tip too early and fails the new `EXPECT_FALSE`, while the correct rule keeps all 12 letters silently.

I put this check inside the existing loop instead of writing a second table. Each case already holds the text the field may keep, the tip and the choice between paste and typing, so a separate table would repeat the same values and could drift from them. A small lambda, `put`, lets the full text and the overlong text go in the same way. Between the two steps the field is emptied with `setText("")`, which is a programmatic change without a delegate call or editing event, so it should not raise a tip itself. The order also matters: the full text has to come first, because after the overlong entry the tip is legitimately visible until time advances.

Composition needs its own case because marked text reaches the rule through a different path: the field reports each step and the commit as an editing change. With "abcdefg" typed and "nihao" marked, the password holds 7 + 5 = 12 characters. I expect no tip while the text is marked, and after `unmarkText` I expect "abcdefgnihao" intact, still with no tip. I leave spaces out of the marked text so that the expected string depends only on the cap.

One further typed character then has to bring the length back to 12 and show the tip. That step shows the cap is active again after the commit, so the silence before it cannot come from a rule that has stopped checking. I compare only the length there, since the exact text would also depend on where the caret sits after the commit. The test sets the keyboard to "zh-Hans" itself, and the fixture has to restore English afterwards, as it presumably already does for any composition test. Nothing in the app itself has to change, and the existing expectations stay in place.

@@ -55,7 +55,16 @@
         // so the field is emptied and focused first.
         field->myTextField()->setText("");
         field->myTextField()->becomeFirstResponder();
-        ASSERT_TRUE(c.paste ? zqtest::pasteText(c.typed) : zqtest::typeText(c.typed));
+        const auto put = [&c](const std::string& text) {
+            return c.paste ? zqtest::pasteText(text) : zqtest::typeText(text);
+        };
+        // Text that exactly fills the field is within the cap: all of it stays and no tip shows.
+        ASSERT_TRUE(put(c.kept));
+        EXPECT_EQ(field->myTextField()->text(), c.kept);
+        EXPECT_FALSE(shows(c.tip));
+
+        field->myTextField()->setText("");
+        ASSERT_TRUE(put(c.typed));
         EXPECT_EQ(field->myTextField()->text(), c.kept);
         EXPECT_TRUE(shows(c.tip));
         app.advance(0.6);
@@ -75,6 +84,24 @@
     EXPECT_GT(ns::length(field->text()), 12u);
     EXPECT_FALSE(shows("密码不能超过12位"));
     ASSERT_TRUE(zqtest::unmarkText());
+    EXPECT_EQ(ns::length(field->text()), 12u);
+    EXPECT_TRUE(shows("密码不能超过12位"));
+}
+
+// A composition that brings the password to exactly 12 characters, 7 letters plus the marked
+// "nihao", is committed whole and without a tip. One more typed character is over the cap again.
+TEST_F(AccountForm, ChineseCompositionThatExactlyFillsThePasswordIsKept)
+{
+    Keyboard::shared().setPrimaryLanguage("zh-Hans");
+    auto field = screen->passwordField()->myTextField();
+    ASSERT_TRUE(enter(screen->passwordField(), "abcdefg"));
+    ASSERT_TRUE(zqtest::setMarkedText("nihao"));
+    EXPECT_FALSE(shows("密码不能超过12位"));
+    ASSERT_TRUE(zqtest::unmarkText());
+    EXPECT_EQ(field->text(), "abcdefgnihao");
+    EXPECT_FALSE(shows("密码不能超过12位"));
+
+    ASSERT_TRUE(zqtest::typeText("x"));
     EXPECT_EQ(ns::length(field->text()), 12u);
     EXPECT_TRUE(shows("密码不能超过12位"));
 }
